The calculated-field tests leave much of the documented behaviour unchecked. Extend them to cover chains of equal operators, a negative group as right operand, the value each variable name reads, short notice periods, the entries of parsed groups, bad words and zero divisors inside groups, and a divisor variable nobody has filled.

On the storage side, cover code numbering after deletions, a cancelled new row, equal codes in two companies, editing with nothing loaded, and a stored formula evaluated with the routines' variables. Payroll amounts depend on these rules, so a regression should fail a test. Existing checks must stay as strict.

The present operator table checks precedence between different operators, for instance that `[1][/][3][*][3]` is 1 / 9, and it has negative results such as `[2][-][5]`. The rows around that point do not chain the same operator. The evaluator's contract says that each operator applies from left to right, and this matters only for subtraction and division, where grouping from the right gives another number.

A concrete input shows the gap. `[10][-][3][-][2]` is 5 when read from the left, so raw 50000, while a right-to-left reading computes 10 - (3 - 2) = 9, raw 90000. The present rows beside `[2][-][5]` pass under both readings, because one subtraction has no direction. With the new row, the second reading fails and the formula is printed. `[8][/][2][/][2]` does the same for division: 20000 from the left, 80000 from the right.

I also want rows that combine precedence and direction. In `[10][-][2][+][3][-][1]` the addition goes first, so the formula becomes 10 - 5 - 1 and gives 40000. `[8][/][2][*][4]` multiplies first and gives 10000. `[10][-]([2][-][5])` puts a group worth -3 to the right of a minus, where a sign could be mistaken for an operator; the right answer is 130000.

The variables need a plain table. Products and quotients say something about precision, but a name wired to the wrong field is found most directly by a formula that holds just that name. The sample values differ enough for this, except for the two notice variables, which share one field. With no notice mode both read 26, so 260000 is right for each. `[SALMESTRAB]` reads 583.33 and gives 5833300, and `[SALDIA]` is cut to four decimals as 333333.

The same loop evaluates each name with a default `CalculatedFieldVariables` and expects 0. The struct documents that its values stay 0 until a caller provides them, so this is a promise and not an accident. I leave the substituted text of whole numbers alone, because I do not want to pin a formatting detail that the documentation illustrates only for a fractional value.

The notice rules have a lower side as well. The line I extend shows that 28 days pass through once the mode is cleared. What I add sets the mode back to "1" with 20 days, where the exact match on 26 does not apply and the cap at 26 is not reached. Both variables must therefore give 200000. A comparison written the wrong way round would raise 20 to 26 or to 30, and this check would show it.

For parsing, the present test stops at the group keys. The keys say that groups exist, but not how they are linked. `Item` carries a text or the index of a nested group, so I check the five entries of the outer group in order, with child indexes 1 and 2 for the two parenthesised parts. These indexes agree with the order in which the test already finds the keys.

A second parsing test uses a group inside a group, `[1][+](([SALDIA][*][3])[+][4])`. Its keys should be 0101, 0202 and 0303, since both the depth and the counter advance at each opening parenthesis. Each group points to the next one, and the innermost first entry must already hold `33,3333333`, because parsing replaces variables by their values and drops the brackets.

The error test has a structural awkwardness: the try and catch sit inside the loop, and the call there always uses the sample variables. Checking an unfilled divisor would mean copying that block. I prefer a small helper, `failureOf`, that takes the variables as an optional argument and returns the message of the `core::CalcError`, or an empty string when the formula returns a value. Using `EXPECT_THROW` instead would lose the exact message, and that text is meant for the operator.

The helper must not weaken the loop. Each row expects a non-empty message, so a formula that returns a value gives an empty string and fails the comparison, still with the formula printed. An exception of any other type is not caught by the helper and fails the test as it does now. The new rows put an unknown word on the right side and inside a group, a zero divisor inside a group, and an outer parenthesis that is never closed. `[SALREAL][/][DIASTRAB]` with default variables then has to report the division by zero.

On the storage side, the contract is that a new row takes the company's highest code plus one. Consecutive inserts cannot tell this from counting the rows. With codes 1, 2 and 3 stored and 2 deleted, a row count plus one would give 3, which is taken, while the documented rule gives 4. Deleting 4 and storing again gives 4 once more, and an emptied table starts at 1. To keep this readable, the fixture gets a helper that opens, deletes and closes one field, relying on the recorder's default answer, which is yes.

Two other store cases are cheap and useful. The per-company test ends with code 1 present in both companies, so I open it under each and compare the descriptions; a lookup by code alone could load the wrong one. A new row that is appended and cancelled must leave no row in the database and use no code, so the next stored field still gets 1. The row count comes from a query, because the record set could look right while the table is not.

The open and edit test closes the store first, which is the natural moment to check that no row is loaded and that `Edit` is refused. After an edited row is stored, I also check that editing has ended. I do not add a case for `Delete` with no row loaded: its comment does not say whether the question appears then, and I would be guessing.

Finally, the routines' test evaluates a formula written in the test itself. I add the whole path: the fixture's formula, with its line break, is stored, loaded again and evaluated with the same variables, so 50 x 3 must still give 1500000. The notice mode also goes through the routines here, since it is text while the other variables are numbers; 26 days with mode "1" become 300000. These expectations rest on documented rules or on results that the tests already establish, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -42,6 +42,17 @@
 qint64 evaluate(const QString& formula, const CalculatedFieldVariables& v = sampleVariables())
 {
     return EvaluateCalculatedField(formula, v).raw();
+}
+
+// The message of the core::CalcError the formula raises; empty when it returns a value.
+QString failureOf(const QString& formula, const CalculatedFieldVariables& v = sampleVariables())
+{
+    try {
+        evaluate(formula, v);
+    } catch (const core::CalcError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
         {"[0,00005][+][0]", 0},               // ties to even: 0,5 -> 0
         {"[0,00015][+][0]", 2},               // 1,5 -> 2
         {"[2][-][5]", -30000},
+        {"[10][-][3][-][2]", 50000},          // equal operators from left to right
+        {"[8][/][2][/][2]", 20000},
+        {"[10][-][2][+][3][-][1]", 40000},    // 10 - 5 - 1
+        {"[8][/][2][*][4]", 10000},           // 8 / 8
+        {"[10][-]([2][-][5])", 130000},       // a negative group as right operand
+        {"(([1][+][2])[*]([3][+][4]))[-][1]", 200000},
         {"([2][-][5])[*][2]", -60000},
         {"[7]", 70000},
         {"", 0},
@@ -105,6 +122,36 @@
     v.noticeMode.clear();
     // Without mode "1" the cap no longer applies and 28 is kept.
     EXPECT_EQ(evaluate("[DIASTRABAVISOPREVIO]", v), 280000);
+
+    // Below 26 days mode "1" changes neither variable.
+    v.noticeMode = "1";
+    v.noticeDaysWorked = 20;
+    EXPECT_EQ(evaluate("[DIASTRABAP]", v), 200000);
+    EXPECT_EQ(evaluate("[DIASTRABAVISOPREVIO]", v), 200000);
+}
+
+TEST(CalculatedField, EachVariableReadsItsOwnValue)
+{
+    const struct {
+        const char* name;
+        qint64 raw;  // value x 10000
+    } cases[] = {
+        {"DIASTRAB", 200000},
+        {"MESESTRAB", 70000},
+        {"DIASTRABAP", 260000},  // no notice mode: the days as they are
+        {"DIASTRABAVISOPREVIO", 260000},
+        {"SALREAL", 10000000},
+        {"SALDIA", 333333},
+        {"SALMESTRAB", 5833300},
+        {"SALDIV12", 833333},
+        {"MESESTRABNOANO", 50000},
+    };
+    for (const auto& c : cases) {
+        const QString formula = "[" + QString(c.name) + "]";
+        EXPECT_EQ(evaluate(formula), c.raw) << c.name;
+        // Until a caller provides a value the variable is 0.
+        EXPECT_EQ(evaluate(formula, CalculatedFieldVariables{}), 0) << c.name;
+    }
 }
 
 TEST(CalculatedField, GroupKeysFollowDepthAndCounter)
@@ -116,6 +163,32 @@
     EXPECT_EQ(groups[0].key(), "0101");
     EXPECT_EQ(groups[1].key(), "0202");
     EXPECT_EQ(groups[2].key(), "0203");
+
+    // The outer group keeps its entries in order; a parenthesised part is the entry whose child
+    // is the index of its group.
+    const auto& outer = groups[0].items;
+    ASSERT_EQ(outer.size(), 5u);
+    EXPECT_EQ(outer[0].text, "3");
+    EXPECT_EQ(outer[0].child, -1);
+    EXPECT_EQ(outer[1].text, "*");
+    EXPECT_EQ(outer[2].child, 1);
+    EXPECT_EQ(outer[3].text, "+");
+    EXPECT_EQ(outer[4].child, 2);
+}
+
+TEST(CalculatedField, NestedGroupsAreLinkedByIndex)
+{
+    const auto groups = CalculatedFieldEvaluator(sampleVariables()).Parse("[1][+](([SALDIA][*][3])[+][4])");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].key(), "0101");
+    EXPECT_EQ(groups[1].key(), "0202");
+    EXPECT_EQ(groups[2].key(), "0303");
+    for (const auto& group : groups)
+        ASSERT_EQ(group.items.size(), 3u);
+    EXPECT_EQ(groups[0].items[2].child, 1);
+    EXPECT_EQ(groups[1].items[0].child, 2);
+    // The variable is already its value, without brackets.
+    EXPECT_EQ(groups[2].items[0].text, "33,3333333");
 }
 
 TEST(CalculatedField, BadFormulasRaiseErrors)
@@ -130,20 +203,22 @@
         {"[1][2]", "'[1][2]' não é um valor numérico válido."},
         {"[2][/][0]", "Divisão por zero."},
         {"[2][/]([1][-][1])", "Divisão por zero."},
+        {"[2][+][SALARIO]", "'SALARIO' não é um valor numérico válido."},
+        {"([SALARIO][*][2])[+][1]", "'SALARIO' não é um valor numérico válido."},
+        {"[1][+]([2][/][0])", "Divisão por zero."},
+        {"(([1][+][2])", "A fórmula tem parênteses sem par."},
         {"([1][+][2]", "A fórmula tem parênteses sem par."},
         {"[1])", "A fórmula tem parênteses sem par."},
         {"[1][+][2", "'[2' não é um valor numérico válido."},
     };
     // Each formula must throw core::CalcError with exactly this message; one that returns a value
-    // is reported as a failure, and any other exception fails the test.
-    for (const auto& c : cases) {
-        try {
-            evaluate(QString::fromUtf8(c.formula));
-            ADD_FAILURE() << c.formula << " did not fail";
-        } catch (const core::CalcError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.formula;
-        }
-    }
+    // gives an empty text and so a mismatch, and any other exception fails the test.
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf(QString::fromUtf8(c.formula)), QString::fromUtf8(c.message)) << c.formula;
+
+    // A variable nobody has filled is a zero divisor.
+    EXPECT_EQ(failureOf("[SALREAL][/][DIASTRAB]", CalculatedFieldVariables{}),
+              QString::fromUtf8("Divisão por zero."));
 }
 
 namespace {
@@ -167,6 +242,21 @@
         return store.Store();
     }
 
+    // Rows of all companies, counted in the database and not in the store's records.
+    qint64 storedRows()
+    {
+        return dm.connection().query("select count(*) from CAMPO_CALCULADO").scalar(0).toInt();
+    }
+
+    // Opens the field of that code, answers the delete question with yes and closes the store.
+    bool deleteField(int code)
+    {
+        core::DialogRecorder dialogs;  // without queued answers it says yes
+        const bool deleted = store.Open(code) && store.Delete();
+        store.Close();
+        return deleted;
+    }
+
     calculation::CalculatedFieldStore store{dm};
 };
 
@@ -187,12 +277,58 @@
     EXPECT_EQ(rows.rows[2][1].toInt(), 1);
     // The line break survives storage unchanged.
     EXPECT_EQ(rows.rows[0][3].toString(), "[SALDIA]\n[*][DIASTRAB]");
+
+    // Both companies have a code 1; Open loads the current company's.
+    ASSERT_TRUE(store.Open(1));
+    EXPECT_EQ(store.records().value("DESCRICAO_CC").toString(), "OUTRA EMPRESA");
+    dm.CurrentCompany = 1;
+    ASSERT_TRUE(store.Open(1));
+    EXPECT_EQ(store.records().value("DESCRICAO_CC").toString(), "PRIMEIRO");
+}
+
+TEST_F(CalculatedFieldStoreTest, NewCodesFollowTheHighestOne)
+{
+    storeNew("PRIMEIRO");
+    storeNew("SEGUNDO");
+    storeNew("TERCEIRO");
+    // The gap left by code 2 is not filled.
+    ASSERT_TRUE(deleteField(2));
+    EXPECT_EQ(storeNew("QUARTO"), 4);
+    // Once the highest code is deleted it is given out again.
+    ASSERT_TRUE(deleteField(4));
+    EXPECT_EQ(storeNew("QUINTO"), 4);
+    EXPECT_EQ(storedRows(), 3);
+
+    for (int code : {1, 3, 4})
+        ASSERT_TRUE(deleteField(code)) << code;
+    EXPECT_EQ(storedRows(), 0);
+    // With no field left the numbering starts again at 1.
+    EXPECT_EQ(storeNew("SEXTO"), 1);
+}
+
+TEST_F(CalculatedFieldStoreTest, CancelledNewRowTakesNoCode)
+{
+    store.Append();
+    EXPECT_TRUE(store.isEditing());
+    // The code stays 0 until the row is stored.
+    EXPECT_EQ(store.records().value("CODIGO_CC").toInt(), 0);
+    store.records().setValue("DESCRICAO_CC", QString("DESISTIU"));
+    store.Cancel();
+    EXPECT_FALSE(store.isEditing());
+    EXPECT_FALSE(store.hasRow());
+    EXPECT_EQ(storedRows(), 0);
+
+    EXPECT_EQ(storeNew("PRIMEIRO"), 1);
+    EXPECT_EQ(storedRows(), 1);
 }
 
 TEST_F(CalculatedFieldStoreTest, OpenEditCancelAndDelete)
 {
     storeNew("PRIMEIRO");
     store.Close();
+    // With nothing loaded there is nothing to edit.
+    EXPECT_FALSE(store.hasRow());
+    EXPECT_FALSE(store.Edit());
     // Code 0 and a code never stored both fail to open.
     EXPECT_FALSE(store.Open(0));
     EXPECT_FALSE(store.Open(7));
@@ -214,6 +350,7 @@
     store.records().setValue("DESCRICAO_CC", QString("MUDOU"));
     // Storing an edit keeps the code.
     EXPECT_EQ(store.Store(), 1);
+    EXPECT_FALSE(store.isEditing());
     EXPECT_EQ(dm.connection().query("select DESCRICAO_CC from CAMPO_CALCULADO").scalar(0).toString(), "MUDOU");
 
     core::DialogRecorder dialogs;
@@ -237,4 +374,16 @@
     funcoes.FieldVariables.daysWorked = 3;
     // 50 x 3 = 150, raw 1500000.
     EXPECT_EQ(EvaluateCalculatedField("[SALDIA][*][DIASTRAB]", funcoes).raw(), 1500000);
-}
+
+    // The same product from a stored formula, line break included, after loading it again.
+    ASSERT_EQ(storeNew("SALARIO DO PERIODO"), 1);
+    store.Close();
+    ASSERT_TRUE(store.Open(1));
+    const QString stored = store.records().value("VALOR_CC").toString();
+    EXPECT_EQ(EvaluateCalculatedField(stored, funcoes).raw(), 1500000);
+
+    // The notice mode reaches the formula too: 26 days count as 30.
+    funcoes.FieldVariables.noticeDaysWorked = 26;
+    funcoes.FieldVariables.noticeMode = "1";
+    EXPECT_EQ(EvaluateCalculatedField("[DIASTRABAP]", funcoes).raw(), 300000);
+}
